Several account key-slot tests pass even when the behaviour they are named after is broken. The no-account test looks for a stray key file in the user folder, although the id it delivers, "..", would lead one level higher, and it never shows that nothing is read. The damaged-file test compares only file sizes, and the restart test never checks the parameter of the replaced slot. These tests should fail when a wrong place is read or written, when set-aside or default bytes differ, or when a replaced parameter is lost. Existing checks must stay at least as strict.

The clearest fault is in WithoutAnAccountNothingIsReadOrWritten. The test makes GetInvestor report success with the id "..", loads the keys, expects nine defaults, expects SaveOptionShortcuts to return false, and finally expects that VexaUser/OptionShortcut.dat does not exist. That last check is the one meant to catch a stray write, and for this id it looks in the wrong folder.

The trading header says that the account's folder is the user folder, the investor id and a backslash, and that it is empty when the id is not a plain folder name. If the program wrongly accepted "..", the folder would be VexaUser/.., which is the root of the temporary tree. The key file would then be OptionShortcut.dat at the root. The present check would find nothing under VexaUser and pass, so the mistake this id is suited to provoke goes past it.

The reading half of the test's name is not covered either. No file lies anywhere that a wrong lookup could reach, so a count of nine appears whether the program refuses to look or looks and finds the file missing. A missing file also yields the default table, so the two outcomes cannot be told apart by the count alone.

I therefore lay two files at the tree's root before loading. One is a valid key file with a single record, slot 0 with key '9', and the other is a Consign.ini whose ShortCut section holds sc1=ag,ag2406. If the program followed "..", the key store would hold one record and slot 0 would give '9'. With the id rejected, the count is 9 and slot 0 gives '1'. In the same way the contract shortcuts must stay empty instead of holding ag.

After the refused save I compare both files with what was laid down, so an overwrite shows up as well as a read. The existing check under VexaUser stays, because a blank id would lead there. I add the matching check for vexa/program, which is the current directory while the tree is alive, since an empty folder in front of a bare file name would end up there. I also assert that AccountFolder() is empty first, because the rest of the test rests on it.

I do not plant a key file in the program folder. The header promises an empty folder for such an id, but it does not say at which point the loader gives up, so a planted file there would assert more than I can derive. Checking that no file appears there is safe, because saving already reports false. For the same reason I leave out SaveContractShortcuts in this state, as its declaration does not say what it returns without an account.

The second weak spot is AKeyFileOfAPartRecordIsSetAsideForTheDefaults. It writes 13 bytes, and afterwards it checks that OptionShortcut.old has 13 bytes and OptionShortcut.dat has 72. The message on the first check says the file is kept to look at, but a file of 13 zero bytes would satisfy it. Likewise, 72 bytes of anything would satisfy the check on the new file. Neither check covers the content, which is the reason for setting the damaged file aside.

I keep the damaged bytes in one local string, write that string, and compare the .old file with it. The new key file is compared with the default table byte for byte. Equality includes the length, so the old size checks are made stricter and nothing is lost. For example, if the first byte of the .old file changed from 0 to 1, the size would still be 13 and the present check would pass, while the comparison of the contents fails.

In the same test I also play the next start. The replacement is 72 bytes long, a multiple of 8, so a second LoadOptionShortcuts should take it as a whole file. It should yield nine records, ask no second message box, and leave the .old file as it was. This follows from the size rule in the header, and it pins down that the repair really lasts, which a single load cannot show.

The byte comparison needs the default table, which today is a local constant in AFreshAccountGetsTheDefaultKeyTable. I could copy it, but two copies of nine records with awkward octal escapes would be easy to get out of step. Taking the bytes from a first load of a fresh account would also work, but then the expectation would come from the program itself. I prefer a static helper in the AccountFiles fixture, DefaultKeyTable, that returns the literal with its explicit length of 72. The fresh-account test then compares the file with it, and the note about the escapes moves along with the literal.

The third weak spot is in BothShortcutStoresReadBackUnchangedAfterARestart. It calls SetOptionShortcut for slot 0 with key '7' and parameter 0, and after the reload it checks only the key. The default parameter of slot 0 is already 0, so even an added check would prove nothing with this input. A setter that replaced the key and forgot the parameter would leave '7' and 0, exactly what a correct one leaves.

I change the input to parameter 3 and expect 3 after the reload. Now a forgotten parameter reads back as 0 and fails, while a correct one reads back as 3. Slot 9 keeps its values, 'q' and 1, because it is a new record and its parameter is checked already. The comment beside the calls has to say that slot 0 changes in both fields.

The same test ends with a size check of 80 bytes, ten records of 8. That does not tell whether the records that were not set survived. I keep the size as an assertion and then compare the 64 bytes from offset 8 with the default table from offset 8, which covers slots 1 to 8. I leave the unused bytes of the appended record out of the comparison, because nothing in the header fixes what they hold for a slot set at run time.

Each expectation here comes from the header's description or from checks that these tests already make, so I expect the program to pass without any change to it. The fixture, the account set-up and the helpers of the temporary tree are sufficient as they are, and no new include is needed. What matters when running the tests is that the root really is where ".." leads from the user folder, and that follows from the user folder lying directly below the root.

@@ -36,6 +36,33 @@
         for (int i = 0; i < s.GetCount(); ++i)
             text += std::string(s.GetItems()[i].shortcut) + "=" + s.GetItems()[i].code + ";";
         return text;
+    }
+
+    // The default key table as the file holds it. The slot byte is a literal of its own because an
+    // octal escape would swallow the digit after it: "\01" is one byte, not two. The length of 72,
+    // nine records of 8 bytes, is given explicitly since the text would otherwise end at its first
+    // nul.
+    static std::string DefaultKeyTable() {
+        return std::string(
+            "\0"
+            "1\0\0\0\0\0\0"
+            "\1"
+            "3\0\0\1\0\0\0"
+            "\2"
+            "1\0\0\0\0\0\0"
+            "\3"
+            "3\0\0\1\0\0\0"
+            "\4"
+            "2\0\0\2\0\0\0"
+            "\5"
+            "1\0\0\0\0\0\0"
+            "\6"
+            "2\0\0\0\0\0\0"
+            "\7"
+            "3\0\0\0\0\0\0"
+            "\10"
+            "4\0\0\0\0\0\0",
+            72);
     }
 
     vxtest::RuntimeTree tree_;
@@ -106,9 +133,9 @@
         EArray<OptionShortcut> keys(16);
         LoadOptionShortcuts(keys);
         // No save is called for the keys: setting a slot has to write the file itself, or the
-        // reload below would not find the change. Slot 0 replaces a default, while slot 9 is new
-        // and makes a tenth record.
-        SetOptionShortcut(keys, 0, '7', 0);
+        // reload below would not find the change. Slot 0 replaces a default in both key and
+        // parameter, while slot 9 is new and makes a tenth record.
+        SetOptionShortcut(keys, 0, '7', 3);
         SetOptionShortcut(keys, 9, 'q', 1);
     }
     EArray<ShortContractName> shortcuts(32);
@@ -122,42 +149,21 @@
     int32_t parameter;
     FindOptionShortcut(keys, 0, key, &parameter);
     EXPECT_EQ(key, '7');
+    EXPECT_EQ(parameter, 3);
     FindOptionShortcut(keys, 9, key, &parameter);
     EXPECT_EQ(key, 'q');
     EXPECT_EQ(parameter, 1);
-    // Ten records of 8 bytes.
-    EXPECT_EQ(tree_.ReadFile("VexaUser/8001/OptionShortcut.dat").size(), 80u);
+    // Ten records of 8 bytes. Those of slots 1 to 8 were not set and are still the defaults.
+    const std::string file = tree_.ReadFile("VexaUser/8001/OptionShortcut.dat");
+    ASSERT_EQ(file.size(), 80u);
+    EXPECT_EQ(file.substr(8, 64), DefaultKeyTable().substr(8));
 }
 
 TEST_F(AccountFiles, AFreshAccountGetsTheDefaultKeyTable) {
     std::filesystem::create_directories(tree_.User() + "/8001/tradelog");  // made by the login's trade log
     EArray<OptionShortcut> keys(16);
     LoadOptionShortcuts(keys);
-    const std::string file = tree_.ReadFile("VexaUser/8001/OptionShortcut.dat");
-    // The slot byte is a literal of its own because an octal escape would swallow the digit after
-    // it: "\01" is one byte, not two. The length of 72, nine records of 8 bytes, is given
-    // explicitly since the text would otherwise end at its first nul.
-    const std::string expected = std::string(
-        "\0"
-        "1\0\0\0\0\0\0"
-        "\1"
-        "3\0\0\1\0\0\0"
-        "\2"
-        "1\0\0\0\0\0\0"
-        "\3"
-        "3\0\0\1\0\0\0"
-        "\4"
-        "2\0\0\2\0\0\0"
-        "\5"
-        "1\0\0\0\0\0\0"
-        "\6"
-        "2\0\0\0\0\0\0"
-        "\7"
-        "3\0\0\0\0\0\0"
-        "\10"
-        "4\0\0\0\0\0\0",
-        72);
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(tree_.ReadFile("VexaUser/8001/OptionShortcut.dat"), DefaultKeyTable());
     struct Case {
         int slot;
         char key;
@@ -177,11 +183,13 @@
 TEST_F(AccountFiles, AKeyFileOfAPartRecordIsSetAsideForTheDefaults) {
     // 13 bytes are one whole record and 5 bytes of a second. The intact first record is not used
     // either: slot 0 must give the default '1' and not the '9' stored here.
-    tree_.WriteFile("VexaUser/8001/OptionShortcut.dat", std::string("\0"
-                                                                    "9\0\0\0\0\0\0"
-                                                                    "\1"
-                                                                    "8\0\0\0",
-                                                                    13));
+    const std::string damaged(
+        "\0"
+        "9\0\0\0\0\0\0"
+        "\1"
+        "8\0\0\0",
+        13);
+    tree_.WriteFile("VexaUser/8001/OptionShortcut.dat", damaged);
     vxtest::MessageBoxes boxes;
     boxes.AnswerAllWith(IDOK);
     EArray<OptionShortcut> keys(16);
@@ -191,9 +199,15 @@
     // The parameter may be left out by passing null.
     FindOptionShortcut(keys, 0, key, nullptr);
     EXPECT_EQ(key, '1');
-    EXPECT_EQ(tree_.ReadFile("VexaUser/8001/OptionShortcut.old").size(), 13u) << "kept to look at, never deleted";
-    EXPECT_EQ(tree_.ReadFile("VexaUser/8001/OptionShortcut.dat").size(), 72u);
+    EXPECT_EQ(tree_.ReadFile("VexaUser/8001/OptionShortcut.old"), damaged) << "kept to look at, never deleted";
+    EXPECT_EQ(tree_.ReadFile("VexaUser/8001/OptionShortcut.dat"), DefaultKeyTable());
     EXPECT_EQ(boxes.Count(), 1u);
+    // The next start finds a whole file, so it has nothing to report and nothing to set aside.
+    EArray<OptionShortcut> again(16);
+    LoadOptionShortcuts(again);
+    EXPECT_EQ(again.GetCount(), 9);
+    EXPECT_EQ(boxes.Count(), 1u) << "no second message";
+    EXPECT_EQ(tree_.ReadFile("VexaUser/8001/OptionShortcut.old"), damaged);
 }
 
 TEST_F(AccountFiles, WithoutAnAccountNothingIsReadOrWritten) {
@@ -203,11 +217,30 @@
         strcpy(id, "..");
         return 0;
     };
+    ASSERT_EQ(AccountFolder(), "");
+    // Taken as a folder name, the id would lead from the user folder to the root of the tree. The
+    // files laid there would show a read by their content and a write by a change.
+    const std::string record(
+        "\0"
+        "9\0\0\0\0\0\0",
+        8);
+    const std::string section = "[ShortCut]\r\nsc1=ag,ag2406\r\n";
+    tree_.WriteFile("OptionShortcut.dat", record);
+    tree_.WriteFile("Consign.ini", section);
     EArray<OptionShortcut> keys(16);
     LoadOptionShortcuts(keys);
     EXPECT_EQ(keys.GetCount(), 9) << "the defaults, for this run only";
+    char key = 'x';
+    FindOptionShortcut(keys, 0, key, nullptr);
+    EXPECT_EQ(key, '1');
+    EArray<ShortContractName> shortcuts(32);
+    LoadContractShortcuts(shortcuts);
+    EXPECT_EQ(Listed(shortcuts), "");
     EXPECT_FALSE(SaveOptionShortcuts(keys));
+    EXPECT_EQ(tree_.ReadFile("OptionShortcut.dat"), record);
+    EXPECT_EQ(tree_.ReadFile("Consign.ini"), section);
     EXPECT_FALSE(tree_.Exists("VexaUser/OptionShortcut.dat"));
+    EXPECT_FALSE(tree_.Exists("vexa/program/OptionShortcut.dat")) << "nor in the current directory";
 }
 
 CContractInfo Contract(const char* code, uint32_t stkptr = kInvalidStkPtr) {
